The simulator promises that its public members may be called from any thread, but shutdown does not keep that promise. A thread that closes or reopens the register port just as another thread calls stop can block forever. A second stop that overlaps the first returns while the stream and register threads may still be running. Closing or reopening the port during a stop must always return, with reopening reporting that the simulator has stopped. An overlapping stop must return only when the shutdown is complete. Calls made after a finished stop should behave as they do today.

The problem is in how shutdown and the register port calls coordinate. close_register_port and reopen_register_port both read stopped_ and, if it is false, hand a task to on_register_thread. That function posts the task to io_ and blocks in done.get() until the register thread has run it. The check and the post are two separate steps, and nothing prevents a whole stop from happening between them.

Take thread A in close_register_port and thread B in stop. A reads stopped_ as false and is then descheduled. B sets stopped_, joins the stream thread, posts the handler that closes the server and calls io_.stop(), and joins the register thread. A resumes and posts its task to an io_context that no thread runs any more. The future never becomes ready, so done.get() never returns and A hangs. The existing comment even says that after stop nothing runs the posted work, and it relies on the callers' check to avoid that.

There is a smaller window with the same result. If A posts while B's closing handler is already queued or running, io_.stop() can make the register thread leave io_.run with A's task still in the queue. An extra read of stopped_ right before the post would therefore only narrow the race. The decision to post has to be atomic with respect to the start of a stop.

The second weakness is in stop itself. stopped_.exchange(true) lets exactly one caller through and sends every other caller back at once. The name suggests that the stop is complete, but the flag only says that it has begun. If B is still waiting in stream_thread_.join(), a second caller C returns from stop while both threads may be alive. C may then read counters that are still changing, or assume that the ports are free.

The class header says that every public member may be called from any thread, and it describes stop as stopping both threads and being idempotent. I read that as a promise that holds for overlapping calls too. A test fixture that closes the register port from one thread while a teardown path stops the simulator is a reasonable use, and it should not depend on timing.

The state I need already exists, so the class needs no new member. stopping_ is guarded by stop_mutex_ and can mean that a stop has begun. stopped_ can then mean that the stop is complete. The first caller of stop sets stopping_ under the mutex and does the work. A later caller finds stopping_ set and waits on stop_cv_ until stopped_ is true. When the stop finished long ago, that predicate holds immediately, so the destructor after an explicit stop still returns without waiting.

For the register tasks, on_register_thread takes stop_mutex_, checks stopping_, and posts while it still holds the lock. Either it sees stopping_ and posts nothing, or its post happens before stop can set the flag. In the second case the task is in the queue before stop posts its own closing handler. A single thread runs io_, and its queue hands out work posted from outside in order, so the task runs before io_.stop() is reached. The lock is released before done.get(), because stop must be able to proceed while a caller waits for its result.

The function has to tell its callers that nothing ran, so it returns a std::optional of the work's result and gives std::nullopt once a stop has begun. I considered throwing an exception, but reopen_register_port already reports failures through Status, and close_register_port treats a stopped simulator as nothing to do. With the optional, close_register_port returns quietly and reopen_register_port returns the same "the simulator has stopped" error that it gives today.

I also considered a timed wait on the future that polls a stop flag. It would avoid the hang, but a caller that gives up could leave a task in the queue that refers to a frame which no longer exists. Draining io_ once more after the join is another option, yet a post could still arrive after the drain. Making the check and the post one step under the mutex removes the race without either problem.

The lifetime of the task needs care as well. Today the std::packaged_task lives on the caller's stack and the handler refers to it by reference. A packaged_task makes its future ready before its call operator returns, so done.get() can return and the caller's frame can unwind while the register thread is still inside task(). I put the task in a std::shared_ptr that the handler copies, so that the register thread keeps it alive until the call has returned.

The end of stop needs a precise order. stopped_ is set after the final log line, so a waiting caller returns only when the totals have been read and reported. The flag is set and stop_cv_ is notified while stop_mutex_ is held. A waiter therefore cannot leave stop before the first caller has finished with the condition variable, and that matters if the waiter goes on to destroy the simulator. A simulator whose start failed still returns first through the started_ check, because it has no threads to wait for.

With the new lines, the first interleaving has two outcomes. If A takes stop_mutex_ before B, A's task is queued, the register thread closes the server, and A gets its result; B's own close then probably finds nothing left to do. If B is first, A sees stopping_ as true and returns with nothing posted. For reopen_register_port, the first order binds a new server that B's handler closes afterwards, and the second gives the error.

What a caller can notice is limited. An overlapping stop now takes as long as the remaining shutdown, where it used to return at once. This cannot deadlock as long as stop is called neither from the stream thread nor from the register thread, and the joins already forbid that today. Posting under stop_mutex_ is safe too, because asio::post does not run the handler inline, and the mutex is held only briefly.

A test should start a simulator on a free port, release one thread into stop and another into alternating close and reopen calls, and repeat this many times with a bounded wait on both threads. Each reopen may succeed or fail, but it must return. A second test should call stop from two threads and check, as soon as either returns, that two readings of counters() are equal and that status().finished is true. A third should stop first and then expect close_register_port to return and reopen_register_port to fail.

@@ -4,8 +4,9 @@
  * start validates the config, then open binds both sockets, builds the sensor model, register file
  * and register server, and launches both threads. model_mutex_ guards the model, faults, window
  * flag and register file; stats_mutex_ guards counters, ground truth and finished_; stop_mutex_
- * guards stopping_. stop wakes and joins the stream thread before it closes the register server on
- * its own thread.
+ * guards stopping_ and the posting of tasks to the register thread, so that no task is posted once
+ * a stop has begun. stop wakes and joins the stream thread before it closes the register server on
+ * its own thread; stopped_ is set when all of that is done.
  */
 #include "kestin_sim/simulator.hpp"
 
@@ -268,14 +269,20 @@
 
 Simulator::~Simulator() { stop(); }
 
-// The exchange makes stop run once: a second call, or the destructor after an explicit stop,
-// returns at once.
+// stopping_ says that a stop has begun, stopped_ that it is complete. The first caller does the
+// work. A call that overlaps it waits for the end of that work, and a later one, such as the
+// destructor after an explicit stop, finds it done and returns at once.
 void Simulator::stop() {
   // A simulator whose start failed has nothing running and no model to
   // report on.
-  if (stopped_.exchange(true) || !started_) return;
+  if (!started_) return;
   {
-    std::lock_guard lock(stop_mutex_);
+    std::unique_lock lock(stop_mutex_);
+    if (stopping_) {
+      stop_cv_.wait(lock, [&] { return stopped_.load(); });
+      return;
+    }
+    // From here on on_register_thread posts nothing more.
     stopping_ = true;
   }
   // Wakes sleep_until in the stream thread so it sees stopping_ without waiting out its sleep.
@@ -285,7 +292,8 @@
   if (stream_thread_.joinable()) stream_thread_.join();
   if (io_thread_.joinable()) {
     // The server is closed on the register thread, which owns it, and io_.stop lets io_.run return
-    // so the join completes.
+    // so the join completes. Tasks from on_register_thread were all posted before stopping_ was
+    // set, so they are ahead of this handler in the queue and have run by the time io_ stops.
     asio::post(io_, [this] {
       register_server_->close();
       io_.stop();
@@ -303,35 +311,50 @@
   OSTREL_INFO(kLog,
               "Simulator stopped: {} frames, {} datagrams in {:.1f} s, {} register requests ({} malformed)",
               c.frames, c.sent.datagrams, c.stream_seconds, c.register_requests, c.malformed_requests);
+  // The last step releases overlapping stop calls. Notifying with the mutex held keeps a released
+  // caller, which may destroy the simulator next, from leaving while stop_cv_ is still in use.
+  std::lock_guard lock(stop_mutex_);
+  stopped_ = true;
+  stop_cv_.notify_all();
 }
 
 // Runs `work` on the register thread, which owns the register server, and
-// waits for it.
+// waits for its result. Once a stop has begun, `work` is not run and the
+// result is nullopt.
 template <class F>
 auto Simulator::on_register_thread(F work) {
-  // The task can live on this stack because done.get() blocks until the register thread has run
-  // it. Calling this from the register thread would wait on itself, and after stop nothing runs
-  // the posted work, which is why callers check stopped_.
-  std::packaged_task<decltype(work())()> task(std::move(work));
-  auto done = task.get_future();
-  asio::post(io_, [&task] { task(); });
-  return done.get();
+  using Value = decltype(work());
+  // Shared with the posted handler: the future becomes ready before the task's call operator has
+  // returned, so the register thread may still be inside the task when this function returns.
+  auto task = std::make_shared<std::packaged_task<Value()>>(std::move(work));
+  auto done = task->get_future();
+  {
+    // Checking and posting under one lock puts the task in the queue ahead of the handler with
+    // which stop ends the register thread, so a posted task always runs.
+    std::lock_guard lock(stop_mutex_);
+    if (stopping_) return std::optional<Value>();
+    asio::post(io_, [task] { (*task)(); });
+  }
+  // The lock is released by now, so a stop can begin during the wait. Calling this from the
+  // register thread would wait on itself.
+  return std::optional<Value>(std::in_place, done.get());
 }
 
 void Simulator::close_register_port() {
-  if (stopped_) return;
-  on_register_thread([this] {
+  const auto closed = on_register_thread([this] {
     register_server_->close();
-    return 0;
+    return true;
   });
+  // A stop that has begun closes the port itself.
+  if (!closed.has_value()) return;
   OSTREL_INFO(kLog, "Register port {} closed", to_text(register_endpoint_));
 }
 
 // Replaces the server with one on a fresh socket at the recorded endpoint. If the bind fails, the
-// port stays closed and the error is returned.
+// port stays closed and the error is returned. Once a stop has begun, nothing is reopened and the
+// call fails.
 Status Simulator::reopen_register_port() {
-  if (stopped_) return fail("the simulator has stopped");
-  return on_register_thread([this]() -> Status {
+  auto reopened = on_register_thread([this]() -> Status {
     register_server_->close();
     asio::ip::udp::socket socket(io_);
     std::error_code ec;
@@ -349,6 +372,8 @@
     OSTREL_INFO(kLog, "Register port {} open again", to_text(register_endpoint_));
     return {};
   });
+  if (!reopened.has_value()) return fail("the simulator has stopped");
+  return std::move(*reopened);
 }
 
 // forced_rejections_ restarts only when the reject code or count changes. With count 3 and two
